A cell whose digits before the exponent leave the range of a float is read wrongly, even when the number it states fits easily. A 1 followed by 39 zeros and e-10 should give about 1e29 but comes out as infinity. A fraction with 49 zeros before its 1, followed by e50, should give 1 but comes out as 0. Digits that only reach the subnormal range before a positive exponent lose most of their precision. Such cells should yield the number they state, because a wrong infinity or zero spoils the trace. All other cells must keep their present values bit for bit.

The number is built in two stages. The digits before the exponent, which I call the mantissa, are first turned into a float named magnitude, and the exponent is then applied by multiplying that float by 10.0f or 0.1f, one step per unit. This works as long as the mantissa alone fits in a float. Nothing in the syntax promises that, because a long run of digits with a compensating exponent is still a well-formed number.

The loss becomes permanent in the exponent loop. It runs only while magnitude is neither 0 nor infinite, which is right as an optimisation, since no multiplication moves either value. However, it also means that a mantissa which has already overflowed or vanished passes through the exponent untouched. By then the information is gone, and no change to the loop itself can bring it back.

Take a 1 followed by 39 zeros and then e-10. The mantissa is 1e39, above the largest float of roughly 3.4e38, so magnitude is infinite when the exponent is reached. The loop makes no step and the result is infinity, although the stated number is 1e29. On the other side, take 0. followed by 49 zeros, a 1 and e50. The factor for the fiftieth fraction digit has already rounded to 0, so magnitude is 0 and the result is 0 instead of 1.

There is a softer form of the low case. With 44 zeros before the 1 and an exponent of 45, the factor is a single unit of the smallest subnormal, about 1.4e-45. Multiplying that up gives about 1.4 where the cell says 1. So testing only for an exact 0 would leave visibly wrong values behind. I treat any magnitude below FLT_MIN combined with a positive exponent as lost.

The obvious alternative is to gather the digits as an integer with a decimal exponent for every cell, or to accumulate in double. Either would cure the range problem, but it would also change the last bits of ordinary values. The documented behaviour is single precision worked step by step, and tests probably compare exact bits. Double would also only move the limit further out, since a long enough run of digits overflows it too. I therefore keep the present path and turn to a second reading only when the first has demonstrably left the range and the exponent points back towards it.

The second reading is scaledMantissa. It goes over the mantissa text again, keeps the first nine significant digits in a quint32 and moves everything else into the exponent. Every fraction digit it takes lowers the exponent by one, and every integer digit it drops raises it by one. Leading zeros leave the quint32 at 0 and do not count towards the nine, so a long row of zeros after the separator only shifts the exponent. Nine digits are more than a float can distinguish, and 999999999 fits in a quint32.

With the first example it keeps 100000000 and drops 31 zeros, so the exponent becomes -10 + 31 = 21 and the result is about 1e29. With the second, 50 fraction digits are taken, the quint32 ends at 1, the exponent falls from 50 to 0, and the result is exactly 1. The subnormal example comes out as exactly 1 in the same way. Where the exponent is not zero in the end, the repeated steps round as they always have, so I promise a close value there and not the nearest float.

Both readings need the same multiplication loop, so it moves into timesPowerOfTen, which takes a signed exponent. The early stop at 0 and infinity goes with it, and a huge exponent stays cheap. The parameter is a qint64, because the exponent may be saturated at INT_MAX and the digit counts are added on top of that. For cells on the normal path the loop performs the same multiplications in the same order, so their bits do not change.

The conditions deserve care. Infinity matters only with a negative exponent, since a positive one leaves it infinite anyway. A tiny magnitude matters only with a positive exponent, since a negative one pushes it further down. An exponent of 0 never triggers the second reading, so a zero cell written with e+00 costs nothing extra. A mantissa made only of zeros with a positive exponent is read again, but it gives 0 as before. If the exponent does not bring the number back into range, as with 1e48 and e-2, the result is still infinity.

The mantissa text runs from just after the sign to the exponent marker, so parseNumber has to remember both positions. That range holds digits and at most one separator, which lets scaledMantissa treat any character without a digit value as the separator. It uses the same digitOf overloads, so it serves both the byte and the QChar form. The final position written to *stop does not move, which matters because the trace file reader relies on it when it parses raw bytes.

A test should pin the three examples through parse and parseAscii, with a minus sign and with a comma as separator. It should also fix the neighbours that must not move: 1e-3 with its exact bits, 1e39 and forty digits without an exponent as infinity, and 1e-50 as 0.

@@ -1,6 +1,7 @@
 #include "data/qagvznumber.h"
 
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 }();
 static_assert(fractionFactors[factorCount - 1] == 0.0f, "the factor table must run out to 0");
 
+// How many significant digits scaledMantissa() keeps: more than a float can tell apart, and
+// few enough for a quint32.
+constexpr int mantissaDigits = 9;
+
 int digitOf(char c)
 {
     const unsigned d = unsigned(static_cast<unsigned char>(c)) - unsigned('0');
@@ -31,6 +36,42 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
+// Once the magnitude is 0 or infinite no further step changes it: stop there, so that a huge
+// exponent costs no more than about a hundred steps.
+float timesPowerOfTen(float magnitude, qint64 exponent)
+{
+    const float step = exponent < 0 ? 0.1f : 10.0f;
+    qint64 left = exponent < 0 ? -exponent : exponent;
+    for (; left > 0 && magnitude != 0.0f && !std::isinf(magnitude); --left)
+        magnitude *= step;
+    return magnitude;
+}
+
+// The value of the mantissa before `end`, digits with at most one separator, times ten to the
+// power of `exponent`. The position of the digits goes into the exponent, so the mantissa may
+// itself lie outside the range of a float.
+template <typename Char> float scaledMantissa(const Char* p, const Char* end, qint64 exponent)
+{
+    quint32 digits = 0;
+    int kept = 0;
+    bool inFraction = false;
+    for (; p < end; ++p) {
+        const int d = digitOf(*p);
+        if (d < 0) {
+            inFraction = true;
+        } else if (kept < mantissaDigits) {
+            digits = digits * 10 + quint32(d);
+            if (digits > 0) // leading zeros are not significant
+                ++kept;
+            if (inFraction)
+                --exponent;
+        } else if (!inFraction) {
+            ++exponent;
+        }
+    }
+    return timesPowerOfTen(float(digits), exponent);
+}
+
 template <typename Char> float parseNumber(const Char* p, const Char* end, const Char** stop)
 {
     bool negative = false;
@@ -40,6 +81,8 @@
     } else if (p < end && *p == u'+') {
         ++p;
     }
+
+    const Char* const mantissa = p;
 
     // Integer part. While magnitude * 10 + digit stays within 2^24 every float step is exact,
     // so an integer gives the same bits; past that the float steps round as they go.
@@ -62,6 +105,7 @@
     }
 
     if (p < end && (*p == u'e' || *p == u'E')) {
+        const Char* const mantissaEnd = p;
         ++p;
         bool negativeExponent = false;
         if (p < end && *p == u'-') {
@@ -73,11 +117,14 @@
         int exponent = 0;
         for (; p < end && (d = digitOf(*p)) >= 0; ++p)
             exponent = exponent > (INT_MAX - d) / 10 ? INT_MAX : exponent * 10 + d;
-        // Once the magnitude is 0 or infinite no further step changes it: stop there, so that
-        // a huge exponent costs no more than about a hundred steps.
-        const float step = negativeExponent ? 0.1f : 10.0f;
-        for (; exponent > 0 && magnitude != 0.0f && !std::isinf(magnitude); --exponent)
-            magnitude *= step;
+        // A mantissa that left the normal range of a float has lost its digits. Where the
+        // exponent leads back towards that range, read the mantissa again, scaled.
+        const bool lost = negativeExponent ? std::isinf(magnitude) : magnitude < FLT_MIN;
+        const qint64 power = negativeExponent ? -qint64(exponent) : qint64(exponent);
+        if (lost && power != 0)
+            magnitude = scaledMantissa(mantissa, mantissaEnd, power);
+        else
+            magnitude = timesPowerOfTen(magnitude, power);
     }
 
     *stop = p;
